When `_row_from_state` refuses a state, the ValueError always carries the same sentence, which only guesses at another version. A state from a newer vorn, one that lost its tail in transit and one with a damaged byte all look alike, so whoever debugs a failed unpickle has nothing to go on. The message should go on to say what is wrong: the version found and the version expected, or else the kind of fault and the byte where it was first met. The existing sentence should stay as the opening, the exception type should stay ValueError, and the same states should be accepted and refused as before.

Today `bad_state` takes no arguments and sets one fixed sentence, "not the state of a vorn.Row (pickled by another version?)". Each refusal of a bytes argument in `row_from_state` ends there. The reader knows much more at the moment a read fails, but it keeps only `ok`, a single bool, so the cause is gone by the time the exception is set.

Two short inputs show the loss. The bytes 02 00 carry version 2, and the bytes 01 00 0A carry the right version, no operands and an offset of 10, and then stop before the length. Under the present lines both raise exactly the same text. The first really comes from another version, while the second is simply incomplete, and the hint in parentheses points the reader the wrong way.

The natural place to remember the cause is `StateReader`, because it already owns the failure flag. I give it a `fail` method that clears `ok` and stores a short description and the place. It stores them only while `ok` is still true. That condition matters because a caller may read several fields in a row and test `ok` once after them. Reads that follow a failure often fail as well, and their complaints are only consequences of the first one.

For this to work, each refusal has to go through `fail`, and several do not belong to the reader at present. The limits on offset, length, target, position and operand count are tested together after the line has been read, when `at` has long passed the bad value. The flow and the operand kind are tested from outside by assigning `in.ok` directly. Reporting from those spots would give a byte that is too late.

I therefore let `u8` take a least and a most value and `number` take a most value, with defaults that accept anything the type can hold. The limits move to the reads they apply to, and the position reported is that of the value itself. The alternative is to keep the later tests and save a pointer before each field, but that adds a variable for each limited field and leaves the check far from the read. With the limits in the calls, a field and its valid range stand on the same line.

The bounds must not shift. The count still allows up to `VORN_MAX_OPERANDS`, which is 4, the position allows up to and including 0x10000, the flow ends at `VORN_FLOW_INTERRUPT`, and the kind runs from `VORN_OPERAND_REGISTER` to `VORN_OPERAND_FAR`. The three size fields keep `SIZE_MAX`. All of these comparisons are inclusive, both in the old conditions and in the new parameters. The count is also still settled before `new_record_row` uses it, because `bytes` returns nullptr after any earlier failure and that test comes first.

`read_part` needs a little care, since the limit of its second number depends on the first. In a line of 40 characters a part from 10 may have 30 characters. With a size of 31 the present comparison refuses it, and `in.number(most - from)` refuses it too, now naming the byte where the 31 stands. If `from` itself is too large, `number` returns 0, so the subtraction cannot wrap, and the following test of `in.ok` rejects the part. The form byte gets the range 0 to 1, which replaces the separate handling of unknown forms. A refused form comes back as 0 and enters the first branch, but `ok` is already false there, so the result is still a refusal.

The kinds of fault are few: "cut short", "value out of range", "overlong number", "overlong string" and "bytes left over". For a string or a run of bytes that overruns the end, I report the byte where its length starts, because the length is as likely to be the damaged part as the end of the data. Bytes are counted from 0, so a state that stops exactly where a single byte is due reports its own size as the place. The bytes 01 00 0A then give "cut short at byte 3 of 3" after the usual opening.

Another input shows why the first fault is the one to keep. In 01 05 the count is 5 and the data also ends right after it. The new text says "value out of range at byte 1 of 2" and does not mention the missing header fields. The lack of data comes second, and a reader who fixes the first problem will meet the next one by itself.

The version gets its own sentence, because a byte position says nothing useful there. For 02 00 the message ends with "its version is 2, this vorn reads 1". An empty bytes object has no version at all, so I test `in.ok` before comparing, and that state falls through to the header check and reports "cut short at byte 0 of 0". Without that test it would claim to be version 0, which is false.

I keep the old sentence whole as the opening, although its question is less apt for a truncated state. Code or tests that search for that text continue to find it, whereas an exact comparison of the whole message would have to be adapted. The layout that the reader expects is the same as before, so `state_version` has no reason to move. In the branch after `read_part`, an exception from a failed allocation still takes precedence over `bad_state`, which is essential, because in that case the reader has recorded no problem to print.

A test should pin the three short states above and the empty one with their full endings. It should also take a valid state, check that each proper prefix raises ValueError with "cut short", and check that one extra byte at the end gives "bytes left over" at the original length. A first byte of 2 on an otherwise valid state should give the version sentence. Finally, an unaltered state must still rebuild an equal row, which guards the limits against being too tight.

@@ -66,31 +66,43 @@
     const unsigned char* at;
     const unsigned char* end;
     bool ok = true;
-    unsigned u8() {
-        if (at == end) {
+    // What the first failure was and where, for the message; later ones only follow from it.
+    const char* problem = nullptr;
+    const unsigned char* problem_at = nullptr;
+    // Returns 0, which the failed read gives in its turn.
+    unsigned fail(const unsigned char* from, const char* what) {
+        if (ok) {
             ok = false;
-            return 0;
+            problem = what;
+            problem_at = from;
         }
+        return 0;
+    }
+    // Values outside the limits, which are allowed themselves, fail here and in number().
+    unsigned u8(unsigned least = 0, unsigned most = 0xFF) {
+        if (at == end) return fail(at, "cut short");
+        if (*at < least || *at > most) return fail(at, "value out of range");
         return *at++;
     }
-    unsigned long long number() {
+    unsigned long long number(unsigned long long most = ~0ULL) {
+        const unsigned char* from = at;
         unsigned long long v = 0;
         // At most ten bytes, at shifts 0 to 63. When the input runs out u8 gives 0, which has no
         // continuation bit and ends the loop; ten bytes that all announce another are an error.
         for (int shift = 0; shift < 64; shift += 7) {
             const unsigned byte = u8();
             v |= static_cast<unsigned long long>(byte & 0x7F) << shift;
-            if ((byte & 0x80) == 0) return v;
+            if ((byte & 0x80) == 0) return v <= most ? v : fail(from, "value out of range");
         }
-        ok = false;
-        return 0;
+        return fail(from, "overlong number");
     }
     template <std::size_t N> void string(char (&out)[N]) {
+        const unsigned char* from = at;
         const unsigned n = u8();
         // n may be N - 1 at most, which leaves room for the NUL: a char[8] takes up to seven
         // characters.
         if (n >= N || static_cast<std::size_t>(end - at) < n) {
-            ok = false;
+            fail(from, n >= N ? "overlong string" : "cut short");
             out[0] = '\0';
             return;
         }
@@ -100,13 +112,12 @@
     }
     // A run of bytes: where it starts, and its size in `*size`; nullptr when it overruns.
     const char* bytes(std::size_t* size) {
+        const unsigned char* from = at;
         const unsigned long long n = number();
         // The length is compared with what is left, not added to `at` first, so a huge one cannot
         // carry the pointer past the end.
-        if (!ok || n > static_cast<unsigned long long>(end - at)) {
-            ok = false;
-            return nullptr;
-        }
+        if (n > static_cast<unsigned long long>(end - at)) fail(from, "cut short");
+        if (!ok) return nullptr;
         // Points into the state itself, so it is good only while the state's bytes object lives.
         const char* start = reinterpret_cast<const char*>(at);
         at += n;
@@ -132,21 +143,19 @@
 }
 
 bool read_part(StateReader& in, Py_ssize_t line_size, RowPart* part) {
-    const unsigned how = in.u8();
+    const unsigned how = in.u8(0, 1);
     if (how == 0) {
-        const unsigned long long from = in.number(), size = in.number();
-        // Comparing with line_size - from avoids a sum that could overflow. In a line of 40
-        // characters, a part from 10 may have 30 of them, not 31.
-        if (!in.ok || from > static_cast<unsigned long long>(line_size) ||
-            size > static_cast<unsigned long long>(line_size) - from)
-            return false;
+        // A refused `from` reads as 0, so most - from cannot wrap. In a line of 40 characters, a
+        // part from 10 may have 30 of them, not 31.
+        const auto most = static_cast<unsigned long long>(line_size);
+        const unsigned long long from = in.number(most), size = in.number(most - from);
+        if (!in.ok) return false;
         part->start = static_cast<Py_ssize_t>(from);
         part->end = static_cast<Py_ssize_t>(from + size);
         return true;
     }
     std::size_t size = 0;
-    // Any form other than 0 and 1 leaves `data` null and is refused.
-    const char* data = how == 1 ? in.bytes(&size) : nullptr;
+    const char* data = in.bytes(&size);
     if (data == nullptr) return false;
     part->own = latin1(data, size);
     return part->own != nullptr;
@@ -256,8 +265,13 @@
 
 namespace {
 
-PyObject* bad_state() {
-    PyErr_SetString(PyExc_ValueError, "not the state of a vorn.Row (pickled by another version?)");
+// Only for a reader that has failed: the message names its first problem, with the byte counted
+// from 0 at `data`, the start of the state.
+PyObject* bad_state(const StateReader& in, const unsigned char* data) {
+    PyErr_Format(PyExc_ValueError,
+                 "not the state of a vorn.Row (pickled by another version?): %s at byte %zd of %zd",
+                 in.problem, static_cast<Py_ssize_t>(in.problem_at - data),
+                 static_cast<Py_ssize_t>(in.end - data));
     return nullptr;
 }
 
@@ -271,21 +285,28 @@
     }
     const auto* data = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(arg));
     StateReader in{data, data + PyBytes_GET_SIZE(arg)};
-    if (in.u8() != state_version) return bad_state();
-    const unsigned count = in.u8();
+    const unsigned version = in.u8();
+    // An empty state has no version to name: it fails with the header below.
+    if (in.ok && version != state_version) {
+        PyErr_Format(PyExc_ValueError,
+                     "not the state of a vorn.Row (pickled by another version?): "
+                     "its version is %u, this vorn reads %u",
+                     version, static_cast<unsigned>(state_version));
+        return nullptr;
+    }
+    const unsigned count = in.u8(0, VORN_MAX_OPERANDS);
     // Declarators are initialized from left to right, so these reads follow the writer's order; as
-    // arguments of one call they would not have to.
-    const unsigned long long offset = in.number(), length = in.number(), position = in.number();
+    // arguments of one call they would not have to. The SIZE_MAX limits matter where size_t has 32
+    // bits.
+    const unsigned long long offset = in.number(SIZE_MAX), length = in.number(SIZE_MAX),
+                             position = in.number(0x10000);
     const bool has_target = in.u8() != 0;
-    const unsigned long long target = in.number();
+    const unsigned long long target = in.number(SIZE_MAX);
     std::size_t line_size = 0;
     const char* line_data = in.bytes(&line_size);
-    // bytes() gives nullptr if any read before it failed, so this test covers the header too. The
-    // SIZE_MAX limits matter where size_t has 32 bits, and the count must be checked before it
-    // sizes the row.
-    if (line_data == nullptr || offset > SIZE_MAX || length > SIZE_MAX || target > SIZE_MAX ||
-        position > 0x10000 || count > VORN_MAX_OPERANDS)
-        return bad_state();
+    // bytes() gives nullptr if any read before it failed, so this test covers the header too, with
+    // the count, which must be checked before it sizes the row.
+    if (line_data == nullptr) return bad_state(in, data);
     // From here on Py_DECREF(row) cleans up at any point, as new_record_row has nulled the
     // pointers that row_dealloc releases.
     RowObject* row = new_record_row(count);
@@ -301,7 +322,7 @@
         Py_DECREF(row);
         // read_part sets no exception for a malformed part, but a failed allocation has set its
         // own, which must not be replaced.
-        return PyErr_Occurred() ? nullptr : bad_state();
+        return PyErr_Occurred() ? nullptr : bad_state(in, data);
     }
     Record& r = row->record;
     // The allocation did not zero the record.
@@ -312,7 +333,8 @@
     in.string(r.mnemonic);
     in.string(r.suffix);
     r.operand_size = static_cast<unsigned>(in.number());
-    r.flow = static_cast<int>(in.u8());
+    // row_flow uses this value as an index into flow_names.
+    r.flow = static_cast<int>(in.u8(VORN_FLOW_NEXT, VORN_FLOW_INTERRUPT));
     r.indirect = in.u8() != 0;
     r.far = in.u8() != 0;
     in.string(r.prefixes.segment);
@@ -320,13 +342,10 @@
     in.string(r.prefixes.repeat);
     r.prefixes.operand_size = static_cast<int>(in.u8());
     r.prefixes.address_size = static_cast<int>(in.u8());
-    // row_flow uses this value as an index into flow_names. u8 gives nothing negative, so the
-    // upper limit is enough.
-    if (r.flow > VORN_FLOW_INTERRUPT) in.ok = false;
     for (unsigned i = 0; in.ok && i < count; ++i) {
         vorn_operand& o = row->operand[i];
         o = vorn_operand{};
-        o.kind = static_cast<int>(in.u8());
+        o.kind = static_cast<int>(in.u8(VORN_OPERAND_REGISTER, VORN_OPERAND_FAR));
         o.shown = static_cast<int>(in.u8());
         o.size = static_cast<unsigned>(in.number());
         in.string(o.text);
@@ -341,13 +360,13 @@
         o.value = in.number();
         o.far_segment = static_cast<unsigned>(in.number());
         o.offset = static_cast<unsigned long>(in.number());
-        if (o.kind < VORN_OPERAND_REGISTER || o.kind > VORN_OPERAND_FAR) in.ok = false;
     }
     // Bytes left over are refused like missing ones: either way the layout is not the one read
-    // here.
-    if (!in.ok || in.at != in.end) {
+    // here. After an earlier failure this call changes nothing.
+    if (in.at != in.end) in.fail(in.at, "bytes left over");
+    if (!in.ok) {
         Py_DECREF(row);
-        return bad_state();
+        return bad_state(in, data);
     }
     return reinterpret_cast<PyObject*>(row);
 }
